When a price correction is undone, either straight after a failed DBF pass or when an interrupted one is found on opening the page, the user sees no progress while the old prices go back. A single item being edited on another workstation also holds up every entry behind it for the whole lock wait, so those prices stay converted for longer than they need to.

Please show a progress window of its own while prices are being put back. Restore the items that are free first, and wait for the busy ones only afterwards. Existing messages and the final prices should stay as they are.

`przywroc` walks the journal entries from the latest to the earliest. For each one it moves to the record, calls `forceLockRecord`, compares the price with `nowa` and writes `stara` if they are equal. Two things are awkward about this. The function reports nothing while it runs, and `forceLockRecord` waits up to the engine's bound on a held record before the loop can move on to the next entry.

The missing progress shows in both callers. In the failure branch, the window held by `postep` belongs to the conversion. `przywroc` never touches it, so it stands still during the whole undo. In the recovery of an interrupted correction, the table is opened and `przywroc` runs with no window handed to it. A journal can carry an entry for a large part of the goods table, so this may take noticeable time, and a still screen invites the user to kill the program in the middle of a repair.

Take three entries, for records 1, 2 and 3, where record 1 has `stara` 10 and `nowa` 12.3, and record 3 is open on another workstation. The present loop starts with record 3 and sits in `forceLockRecord` until the bound runs out. Record 1 keeps its price of 12.3 all that time, although nobody holds it. Only then are records 2 and 1 restored, and the function returns 1.

I want two rounds over the same list. The first tries each record with `lockRecord`, which does not wait, and sets aside the ones that are held. The second goes over what was set aside with `forceLockRecord`. In the example, records 2 and 1 are back at their old prices almost at once and the window stands at 2 of 3 while record 3 is waited for. If record 3 is released in time it gets its old price too; otherwise the result is still 1. The longest wait for a held record is the same bound as before, because the first round adds no waiting.

One detail needs care: a journal can hold two entries for the same record, since a record that changes after it was planned is journaled again under its lock. The later entry has to be applied first. Suppose record 7 has an entry from 0.98 to 0.80 and a later one from 0.99 to 0.80. If the later entry finds the record busy and the record is released a moment later, the earlier entry would match 0.80 and bring back 0.98 instead of 0.99. I therefore remember the record numbers set aside in a round, and send any further entry for such a record to the same list without trying its lock. The list keeps its order, so the later entry still goes first in the second round.

The same rule means that a record which timed out in the second round is not waited for again on behalf of its earlier entry. Both entries remain in the list and both count in the result, just as two failed locks count today. Zero still means that nothing was left behind, and that is the test the failure branch uses before it removes the journal.

Errors keep their present treatment. A `RuntimeError` from taking a lock already means that the entry is skipped and counted, so a small helper turns it into false for both kinds of lock. In the first round that merely postpones the entry, and the second round decides. Errors from `get`, `put` and `unlockRecord` stay outside the helper and propagate as they do now, because treating a failed write as a busy record would be misleading.

For the window I considered carrying on with the conversion's own, resetting its range and position. A bar that jumps back to the start without explanation looks like the conversion beginning again, so I prefer to destroy that window and open another with a caption that says prices are being restored. `OknoPostepu::make` already accepts a caption. The window is not made cancellable, because stopping an undo half way is exactly the state it exists to repair.

If the pass fails before any price is written, there is nothing to restore, and a window that flashes up empty would only confuse. The helper that makes the window returns null for zero entries. `ZamknijPostep` accepts a null window, and `przywroc` uses the pointer only when it has an entry to deal with. In the recovery the window lives in the inner block, so it is closed before the message about busy items appears.

A test should hold one record from a second opening of the table, run the undo, and check that the free records have their old prices, the held one keeps its converted price and the count in the message is 1. Another should release the record during the second round and expect everything restored. A journal with two entries for one record, both ending in the same `nowa`, pins down the order. A window observer can check that the restoring window opens with one step per entry and is closed afterwards, and that none opens when no price was written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "host/common/dialogs.h"
@@ -223,23 +224,46 @@
   return true;
 }
 
+// Locks the current record, waiting up to the engine's bound (`czekaj`) or
+// not at all; false when it could not be locked.
+bool zablokujRekord(tables::Table& t, bool czekaj) {
+  try {
+    if (!czekaj) return t.lockRecord();
+    t.forceLockRecord();
+    return true;
+  } catch (const rt::RuntimeError&) {
+    return false;
+  }
+}
+
 // Puts the old prices back, latest entry first, where a price is still the
-// one the pass wrote. Returns how many records could not be locked.
-std::size_t przywroc(tables::Table& t, int cena, const std::vector<Wpis>& wpisy) {
-  std::size_t zajete = 0;
-  for (auto it = wpisy.rbegin(); it != wpisy.rend(); ++it) {
-    t.goTo(it->recno);
-    if (t.eof()) continue;
-    try {
-      t.forceLockRecord();
-    } catch (const rt::RuntimeError&) {
-      ++zajete;
-      continue;
-    }
-    if (t.get(cena).asNumber() == it->nowa) t.put(cena, it->stara);
-    t.unlockRecord();
-  }
-  return zajete;
+// one the pass wrote. Records held elsewhere are left for a second round,
+// which waits for them, so that they do not hold up the others. `okno` makes
+// a step for each entry dealt with (it may be null when there are none).
+// Returns how many entries are left because their record could not be locked.
+std::size_t przywroc(tables::Table& t, int cena, const std::vector<Wpis>& wpisy,
+                     const std::shared_ptr<core::OknoPostepu>& okno) {
+  std::vector<Wpis> doZrobienia(wpisy.rbegin(), wpisy.rend());
+  for (const bool czekaj : {false, true}) {
+    std::vector<Wpis> odlozone;
+    // An earlier entry of a record left for later stays behind the later one.
+    std::unordered_set<std::uint32_t> zajete;
+    for (const Wpis& w : doZrobienia) {
+      t.goTo(w.recno);
+      if (!t.eof()) {
+        if (zajete.count(w.recno) != 0 || !zablokujRekord(t, czekaj)) {
+          zajete.insert(w.recno);
+          odlozone.push_back(w);
+          continue;
+        }
+        if (t.get(cena).asNumber() == w.nowa) t.put(cena, w.stara);
+        t.unlockRecord();
+      }
+      okno->zrob();
+    }
+    doZrobienia.swap(odlozone);
+  }
+  return doZrobienia.size();
 }
 
 fs::path towarFileOfYear() {
@@ -278,6 +302,14 @@
     if (okno) okno->destroy();
   }
 };
+
+// The progress window for putting `count` prices back; null when there are
+// none, so that no empty window flashes up.
+std::shared_ptr<core::OknoPostepu> oknoPrzywracania(std::size_t count) {
+  if (count == 0) return nullptr;
+  return core::OknoPostepu::make(static_cast<double>(count),
+                                 "Przywracanie poprzednich cen sprzedaży");
+}
 
 // Locks the whole table, trying again until the bound; still held elsewhere
 // then is a run-time error naming the table.
@@ -608,7 +640,10 @@
       t.unlockRecord();
     } catch (const rt::RuntimeError&) {
     }
-    const std::size_t zajete = przywroc(t, cena, zapisane);
+    // The conversion's window gives way to one for putting the prices back.
+    postep.okno->destroy();
+    postep.okno = oknoPrzywracania(zapisane.size());
+    const std::size_t zajete = przywroc(t, cena, zapisane, postep.okno);
     if (zajete == 0) {
       syncFile(t.path());
       dziennik.usun();
@@ -691,7 +726,9 @@
     const int area = common::OtworzZbior(towar.string().substr(0, towar.string().size() - 4));
     ZamknijObszar close{area};
     tables::Table& t = common::workAreas().current();
-    zajete = przywroc(t, t.requireField("CENA"), d.wpisy);
+    const int cena = t.requireField("CENA");
+    ZamknijPostep postep{oknoPrzywracania(d.wpisy.size())};
+    zajete = przywroc(t, cena, d.wpisy, postep.okno);
   }
   if (zajete == 0) {
     syncFile(towar);
